When a camera cannot be opened, or when its frames stop before a recording begins, the error text gives the user little to act on. A camera that is connected but does not open gets the hint to look at the device list, where it already stands. A camera that sends no frames gets one fixed sentence, whether it was unplugged, failed or went silent. Both error texts should say what is known of the reason, so that the user can tell what to try next. Exit statuses and the moment of failure must stay as they are.

There are two places in `Session` where a command ends with a text that hides more than the program knows. The constructor throws when `vexcap_start` returns a negative value, and `WaitForFreshFrame` throws when the preview is lost or `stall.Stalled` is true. Both texts vary only in the camera's name, so different causes look the same to the user.

The constructor's text ends with the advice that "vexcap devices" lists what is there. That is good advice when the user mistyped an identifier, because `Find` goes through `matchDevice`, which takes a text that fits no rule for the identifier of an unlisted camera. It is useless advice when the camera is in the list. The user then runs the command, sees the camera and has learned nothing. The contract of a camera library says that a listed camera can be opened while nobody else has it, so another program holding the camera is a likely cause, and missing permission is another.

In `WaitForFreshFrame`, one condition joins `news.lost` with the stall check, and both lead to the same "sends no frames". Yet the camera often knows more. `ICameraStatus` has `GetState`, which distinguishes a camera that is open but delivers nothing, a failure of the device or its connection, and a removed device. I want that answer in the text, because replugging a cable, closing a program and replacing a device are different actions.

For the open failure, I compare the device's identifier with those that `engine.Devices()` returns. If it is absent, the present text stays word for word, since the list is then the right place to look. If it is present, the text says that the camera is connected and names the two likely causes. I keep the wording at "may", because `vexcap_start` can fail for other reasons too, such as a preview that cannot be run, and its plain failure code does not tell them apart.

The library also mentions `vexcap_last_error`, which can carry the exact code from the camera library. I do not build on it here, because the function behind that code is optional for a camera library, so a fallback like this one would be needed in any case. I also do not let `matchDevice` reject unlisted identifiers early: a camera that is not listed may still open, and that has to keep working.

The comparison uses the identifier and not the name, because two cameras of one model probably share a display name. The new check runs after `vexcap_stop(context)`, so the failed context is already freed when the list is read, and an exception from building the list cannot leak it. It also runs only on the failing path, so a successful start does no additional work.

For missing frames, I keep the opening of the sentence, `the camera "X" sends no frames`, and append a reason after a colon. What the camera reports comes first, because it is the most specific. If it has no status interface, if `GetState` fails, or if the state is OK or a number that I do not know, the text falls back to what this program observed: either the preview ended, or no new frame came for a certain time. That time is the patience that the stall watch was given, so I keep the value of `StallSeconds()` in a variable and use it both for the watch and for the text.

Two examples show the difference. For a camera named Alpha that is unplugged during the wait, the present text is `the camera "Alpha" sends no frames`. The new one adds `: it was disconnected` when its state is `VEX_CAMERA_STATE_REMOVED`. If Alpha instead stays connected, reports no trouble and `StallSeconds()` returns 12, the present text is again the same sentence, and the new one adds `: no new one came for more than 12 seconds`. The fraction is cut off, which keeps "more than" true: with a patience of 10.5 the text says 10.

One more fact is worth a few words in the silent case. `LostFrames()` already counts frames that were lost between the sensor and the callbacks. If it is above 0 when the frames stall, the connection is a suspect, so the text adds the number. If it is 0, the text says nothing about it, because 0 also stands for a camera that cannot tell, and "lost 0" would claim too much.

The order of checks in `WaitForFreshFrame` has to stay. A wish to end still wins with `exitAborted`, then the total is read, then the lost or stalled case fails with `exitDeviceLost`. I considered failing as soon as the state says that the device is removed, but that would change when the function gives up, and the loss normally reaches it through `news.lost` anyway. The state is therefore read only once the decision to fail has been made. I read it through `Query`, which gives null where the interface is missing, so asking for the reason cannot replace the failure with another one from `Camera()`.

The comment at the top of the file says that each camera query goes through `Camera`. The status query does not, so the comment needs to distinguish the two routes. Recording has a `StallWatch` of its own and ends with `Ending::Stalled`, so its result is not affected by any of this.

Tests should pin down the exit statuses together with the texts. For opening, that means an unlisted identifier, which keeps the present text, and a listed camera that refuses to open, which must no longer be sent to the list. For missing frames, it means one case for each of the three troubled states, a lost preview without a report, and a silent camera with and without lost frames. A camera without the status interface should get the same fallback as one whose state is OK.

@@ -4,7 +4,9 @@
  * camera through the engine's queue, and its Wait polls that queue together with the signal
  * descriptor, hands event messages back to the library and reports limits, a wish to end and a
  * lost preview. WaitForFreshFrame combines Wait, Rate and StallWatch to notice frames that stop
- * coming. Each camera query goes through Camera, which throws once the camera interface is gone.
+ * coming. When a camera does not open or its frames stop, the text of the Failure says what is known
+ * of the reason. Size, rate and exposure are read through Camera, which throws once the camera
+ * interface is gone; the status interface is read through Query, which gives null instead.
  */
 #include "hosts/cli/session.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "hosts/cli/failure.h"
 #include "hosts/cli/text.h"
@@ -31,6 +34,51 @@
 vex_key* openSettings(const Options& options) {
     if (options.noSettings) return nullptr;
     return options.settingsDirectory.empty() ? vex_key_user() : vex_key_directory(options.settingsDirectory.c_str());
+}
+
+/// The text for a camera that does not open. The list of devices helps only where the camera is not in it.
+std::string openFailureText(const Engine& engine, const Device& device) {
+    const std::string text = "cannot open the camera \"" + device.name + "\"; ";
+    const std::vector<Device> devices = engine.Devices();
+    // Names may repeat, identifiers do not.
+    const bool listed = std::any_of(devices.begin(), devices.end(), [&device](const Device& entry) {
+        return entry.identifier == device.identifier;
+    });
+    if (!listed) return text + "\"vexcap devices\" lists what is there";
+    return text + "it is connected, but another program may have it, or this user may not be allowed to open it";
+}
+
+/// What the camera itself reports as the reason that no frames come; empty when it reports none.
+std::string reportedTrouble(const Session& session) {
+    uint32_t state = VEX_CAMERA_STATE_OK;
+    const auto status = session.Query<ICameraStatus>(VEX_IID_CAMERA_STATUS);
+    if (!status || status->GetState(&state) < 0) return {};
+    switch (state) {
+        case VEX_CAMERA_STATE_NO_FRAMES:
+            return "it is open, but reports that nothing comes";
+        case VEX_CAMERA_STATE_FAILED:
+            return "it reports a failure of the device or its connection";
+        case VEX_CAMERA_STATE_REMOVED:
+            return "it was disconnected";
+        default:
+            return {};
+    }
+}
+
+/// The text for a camera whose frames stopped. The camera's own report comes first, then what was observed here.
+/// @param lost      The preview ended; else no new frame came within the patience.
+/// @param patience  Seconds.
+std::string noFramesText(const Session& session, const std::string& name, bool lost, double patience) {
+    std::string text = "the camera \"" + name + "\" sends no frames: ";
+    const std::string trouble = reportedTrouble(session);
+    if (!trouble.empty()) return text + trouble;
+    if (lost) return text + "its preview ended";
+    // The fraction is cut off, so "more than" stays true.
+    text += "no new one came for more than " + std::to_string(static_cast<int>(patience)) + " seconds";
+    // 0 also stands for a camera that cannot tell, so it is not mentioned.
+    if (const uint32_t dropped = session.LostFrames())
+        text += "; frames lost on the way since its start: " + std::to_string(dropped);
+    return text;
 }
 
 }  // namespace
@@ -72,7 +120,7 @@
     // has to be stopped here instead.
     if (vexcap_start(context, nullptr, 0, 0, 0, 0) < 0) {
         vexcap_stop(context);
-        throw Failure(exitNoDevice, "cannot open the camera \"" + name + "\"; \"vexcap devices\" lists what is there");
+        throw Failure(exitNoDevice, openFailureText(engine, device));
     }
 }
 
@@ -96,13 +144,14 @@
 
 void Session::WaitForFreshFrame(const Signals& signals) {
     const uint32_t first = Rate().total;
-    StallWatch stall(StallSeconds());
+    const double patience = StallSeconds();
+    StallWatch stall(patience);
     for (;;) {
         const News news = Wait(10, signals);
         if (news.asked) throw Failure(exitAborted, "ended before the recording began");
         const uint32_t total = Rate().total;
         if (news.lost || stall.Stalled(total, steadySeconds()))
-            throw Failure(exitDeviceLost, "the camera \"" + name + "\" sends no frames");
+            throw Failure(exitDeviceLost, noFramesText(*this, name, news.lost, patience));
         // The difference is unsigned, so it still counts correctly if the total wraps past its
         // largest value.
         if (total - first >= 2) return;
